The wide-screen tests resize each window through the list of sizes in one fixed order, so a layout that keeps something from the previous size could go unnoticed. Please also check the set-up screen, the calibration screen and a visual keyboard practice with the sizes in the opposite order, and require the same object places at each size. Users resize windows in both directions.

`in_each_shape` shows a form and then loops over `shapes` from first to last, resizing the window and setting `window_size` at each step. Whoever calls it, a given size is therefore always reached from the same preceding entry. The arrangement is documented to depend on the window's size, the places and sizes of the objects, and which of them are visible, but not on an earlier window size. A form window also remembers the size for which it last made its arrangement, so a mistake there could leave stale places. A single fixed order is a weak check against that.

Take three consecutive entries 1024x768, 1366x768 and 1440x900. Under the present loop, 1366x768 is always entered from 1024x768. With the order reversed, it is entered from 1440x900. If some frame kept its place from 1440x900, the forward pass would not show it, whereas the backward pass would find a rectangle at 1366x768 that differs from the recorded one. The last entry of `shapes` is the exception: the backward pass starts with it, so the window probably has that size already, and the comparison there only covers showing the form again.

I give `in_each_shape` a third parameter, `backwards`, which defaults to false. Calls with two arguments keep the forward order, because the vector of sizes starts as a copy of `shapes` and is only refilled through reverse iterators on request. The alternative is a separate loop that resizes the window itself, but that would repeat the resizing code and lose the trace with the form's name and size, as well as whatever else `in_each_shape` checks at each step.

The comparison goes into a helper that both new tests share. The forward pass pushes one list of rectangles per size, and the backward pass compares against the last list and then pops it, so the two orders match up without any index. Because the comparison runs inside the look function, a failure carries the trace of the size where it happens. The objects come from `parts`, which selects by the model's `Visible` field. A widget can still be hidden by a flat layout, and its geometry may then be out of date, so I record an empty `QRect` for a widget that isn't visible. That also catches an object that is shown in one direction and hidden in the other.

The set-up and calibration screens cover forms without a docked sight, and the practice started with `Optcon2` covers the panels around the sight; for it, I pass `Frame1` so that the frames inside the control panel are compared as well. I leave the simulation unstarted, so nothing in the test itself changes the model between the two passes. Exact equality is the right check, since the same inputs should give the same integer rectangles; a tolerance would only hide small drift.

@@ -10,11 +10,31 @@
 
 struct wide_screens : trainer_test {
     wide_screens() { open_setup(); }
-    // Shows a screen in windows of all these sizes. At each size nothing may be cut off after `look`.
-    void in_each_shape(form& f, const std::function<void()>& look)
-    {
+    // Each size gives the same places when the window goes through the sizes in the opposite order.
+    void expect_same_places_backwards(form& f, const screen_object* panel = nullptr)
+    {
+        const auto places = [&] {
+            std::vector<QRect> all;
+            for (const screen_object* o : parts(f, panel))
+                all.push_back(widget(*o).isVisible() ? in_window(*o) : QRect());
+            return all;
+        };
+        std::vector<std::vector<QRect>> forwards;
+        in_each_shape(f, [&] { forwards.push_back(places()); });
+        const auto compare = [&] {
+            EXPECT_EQ(places(), forwards.back());
+            forwards.pop_back();
+        };
+        in_each_shape(f, compare, true);
+    }
+    // Shows a screen in windows of all these sizes, in the order of `shapes` or backwards. At each size
+    // nothing may be cut off after `look`.
+    void in_each_shape(form& f, const std::function<void()>& look, bool backwards = false)
+    {
+        std::vector<QSize> sizes(std::begin(shapes), std::end(shapes));
+        if (backwards) sizes.assign(std::rbegin(shapes), std::rend(shapes));
         pc.run([&] { show(pc, f); });
-        for (const QSize& size : shapes) {
+        for (const QSize& size : sizes) {
             SCOPED_TRACE(testing::Message() << f.name << ' ' << size.width() << 'x' << size.height());
             window_size = size;
             pc.window(f)->resize(size);
@@ -261,6 +281,17 @@
     });
 }
 
+TEST_F(wide_screens, set_up_and_calibration_keep_no_trace_of_the_size_before)
+{
+    for (form* f : {&t.startsim.window, &t.joycal.window}) expect_same_places_backwards(*f);
+}
+
+TEST_F(wide_screens, the_panels_of_a_practice_keep_no_trace_of_the_size_before)
+{
+    start_practice({&t.startsim.Optcon2});
+    expect_same_places_backwards(t.simulator.window, &t.simulator.Frame1);
+}
+
 TEST_F(wide_screens, the_title_picture_covers_the_window_and_the_words_keep_to_its_middle)
 {
     in_each_shape(t.intro.window, [&] {
